In the reorder dialog, the keyboard does not stay where the dealer left it after a quantity change. If the dealer types a quantity and then clicks another row, the current cell jumps back to the row just changed, so the next number typed overwrites the wrong line. If the change leaves nothing to add while the "Sepete Ekle" button has the focus, the focus slips away from the table. After a change, the dealer should stay on the row they clicked, and should be able to correct a refused quantity straight away. A wrong quantity here ends up in an order.

The table is meant for fast typing. The edit triggers include `AnyKeyPressed`, so a digit pressed on a quantity cell starts editing there without a double-click. That makes the current cell very important, because it decides which order line receives the next number. Any code that moves the current cell without the dealer asking can therefore send a quantity to the wrong product.

Two pieces of code move it today. `showLines()` ends with a loop that makes the first editable quantity current, and it does so on every rebuild, not only the first one. `quantityEdited()` then corrects that in its queued call by running `setCurrentCell(row, Quantity)`, where `row` is the row that was edited. Neither piece checks where the dealer is when the queued call runs.

The order of events on a mouse click shows why this matters. While an editor is open in one row, a press on another row first takes the focus from the editor, which commits its text and raises `itemChanged`. `quantityEdited()` writes the value and queues the rebuild. Only then does the table handle the press and make the clicked cell current. The queued call runs after that and puts the current cell back on the edited row.

Take three found lines with the dealer editing row 0. The dealer types 5, clicks the quantity in row 2 and types 8. Under the present lines the rebuild makes row 0 current in `showLines()`, and `setCurrentCell(0, Quantity)` keeps it there. The 8 then opens an editor in row 0 and replaces the 5, while row 2 keeps its old quantity. Both values look plausible, so the mistake is easy to miss.

The loop in `showLines()` has a milder effect even when the dealer has not moved. Making the first editable quantity current scrolls a long table to that row, and selecting the edited row again scrolls back only as far as needed to show it. The view can therefore shift after a quantity change far down the list. Choosing a starting cell belongs to opening the list, not to redrawing it.

So I take the choice of the starting cell out of `showLines()` and make it in `load()`, right after the table is first filled. A small helper finds the first row whose quantity is editable and returns -1 when there is none, in which case `load()` sets no cell, just as the present loop does. When the row count is unchanged, `setRowCount()` does nothing and `setItem()` swaps the item without touching the current index. A redraw after an edit thus leaves the dealer's cell and scroll position alone.

That alone almost removes the need to select anything in the queued call, but not quite. Tab in the editor moves the current cell from the quantity to the status column of the same row, where typing has no effect. Today the queued `setCurrentCell()` brings it back to the quantity, and I want to keep that. A caller that changes an item's text directly, without that row being current, also ends on the edited row today, and that should hold too.

The rule I settle on compares two moments. `quantityEdited()` remembers the current row when the value is written back, and the queued call compares it with the current row at that later time. If they differ, the dealer has moved to another row and the cell stays as it is. If they are equal, the edited row's quantity is selected as before. In the example above the remembered row is 0 and the current row is 2, so row 2 stays current and the 8 goes there.

A simpler test would be whether the current row still equals the edited row. I decide against it because it would change the result for an item altered directly while another row is current: the edited row would no longer be selected. Comparing with the row at the time of the edit separates a move made after the edit from a difference that was already there. The column needs no comparison, since a move within the same row should still return to the quantity.

The second loss of place comes from the button. `showLines()` calls `m_add->setEnabled(m_order.addableCount() > 0)`. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order, which here is probably the "Vazgeç" button. The table still marks the edited cell as current, but the keys no longer reach it.

With a single found line, the dealer types 0 and clicks "Sepete Ekle". The press gives the button the focus and commits the 0. The rebuild finds no addable line and disables the button, so the focus moves on. If the dealer then types 3, nothing is edited, and Enter probably activates the cancel button and closes the dialog. With the new lines the table gets the focus back on row 0, and the 3 opens an editor in the quantity.

The queued call must ask about the button before `showLines()`, because afterwards the focus has already moved. I use the dialog's own `focusWidget()` rather than `hasFocus()`, since the former also answers when the window is not active at that moment. The focus is handed back only when the button had it and is disabled after the rebuild. If other lines can still be added, the button stays enabled and keeps the focus, so a click on it goes on as it does now.

I keep the rebuild itself queued and whole. Running it directly inside the handler would replace the item whose signal is still being delivered, which is the reason the present comment gives. Refreshing only the edited row would also avoid disturbing the others, but the footer and button depend on the whole order, and the private helpers for that would need declarations in the header. The way an unreadable text is passed on as 0 is a separate question, and I leave it as it is. The comments that say `showLines()` picks the cell have to change with the code.

Tests should pin each path. With three found lines, changing row 0's text and making row 2 current before events are processed should leave row 2 current, while the same change without the move should leave row 0's quantity current. Moving to the status column of the edited row should return to its quantity, and changing a row that is not current should still end on that row. After `load()`, the first editable quantity should be current. For the focus, a shown form with one line, the focus on `addButton()` and a quantity of 0 should end with the button disabled and `table()` holding the focus.

@@ -1,7 +1,9 @@
 /*
  * Lets the dealer re-order the lines of an earlier order. load() turns them into QuickOrder
- * look-ups, and showLines() rebuilds the whole table from m_order after every change.
- * quantityEdited() writes a typed quantity back into m_order before a queued rebuild.
+ * look-ups and makes the first quantity that can be changed the current cell. showLines() rebuilds
+ * the whole table from m_order after every change and leaves the current cell where it is.
+ * quantityEdited() writes a typed quantity back into m_order before a queued rebuild, which keeps
+ * the dealer on the row clicked in the meantime.
  * btnSepeteClick() hands the addable lines to QuickOrder::addToBasket, reports what went in and
  * what did not, and closes the dialog. run() is the entry point: it refuses an empty selection,
  * never shows the dialog when the look-up is cancelled, and refreshes the main window's basket
@@ -22,6 +24,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row whose quantity the dealer can change; -1 when there is none.
+int firstEditableRow(const QTableWidget& table)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.item(r, TReorderForm::Quantity)->flags() & Qt::ItemIsEditable)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 TReorderForm::TReorderForm(QWidget* parent)
     : QDialog(parent)
@@ -40,8 +55,9 @@
                                         QStringLiteral("Durum")});
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Any key press starts editing, so the dealer can type a quantity straight into the cell that
-    // showLines() selects, without double-clicking first.
+    // Any key press starts editing, so the dealer can type a quantity straight into the current
+    // cell, without double-clicking first. load() puts it on the first quantity; after that it is
+    // the dealer's, because it decides which line the next typed number goes to.
     m_table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
                              | QAbstractItemView::EditKeyPressed);
     m_table->verticalHeader()->setDefaultSectionSize(24);
@@ -98,9 +114,15 @@
         known << QuickOrder::Known{l.productId, l.text, l.quantity};
     const bool done = m_order.resolveKnown(known, ExportProgress::current());
     showLines();
+    // Only a newly loaded list chooses the cell: the first quantity the dealer can change.
+    const int first = firstEditableRow(*m_table);
+    if (first >= 0)
+        m_table->setCurrentCell(first, Quantity);
     return done;
 }
 
+// Replaces the items only. With an unchanged number of lines the current cell and the scroll
+// position stay as they are, so a rebuild after an edit does not take the dealer elsewhere.
 void TReorderForm::showLines()
 {
     // Set while items are created, so that quantityEdited() ignores the itemChanged signals that
@@ -136,12 +158,6 @@
     m_footer->setText(QStringLiteral("Eklenecek: %1    Eklenemeyecek: %2")
                           .arg(m_order.addableCount())
                           .arg(m_order.lines().size() - m_order.addableCount()));
-    // The first quantity the dealer can change has the focus.
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        if (m_table->item(r, Quantity)->flags() & Qt::ItemIsEditable) {
-            m_table->setCurrentCell(r, Quantity);
-            break;
-        }
 }
 
 void TReorderForm::quantityEdited(QTableWidgetItem* item)
@@ -156,15 +172,28 @@
         value = 0;
     m_order.setQuantity(item->row(), value);
     const int row = item->row();
+    // A click on another row commits the open editor first and moves the current cell afterwards,
+    // so at this point the current row is still the one the dealer was typing in.
+    const int rowAtEdit = m_table->currentRow();
     // The rebuild is queued so it runs after this itemChanged handler returns, instead of
-    // replacing the table's items while the signal for one of them is still being delivered. The
-    // edited row's quantity is then selected again, because showLines() moves the focus to the
-    // first editable quantity.
+    // replacing the table's items while the signal for one of them is still being delivered.
     QMetaObject::invokeMethod(
         this,
-        [this, row] {
+        [this, row, rowAtEdit] {
+            // Both are asked before the rebuild: disabling the focused button moves the focus on.
+            const bool movedOn = m_table->currentRow() != rowAtEdit;
+            const bool addHadFocus = focusWidget() == m_add;
             showLines();
-            m_table->setCurrentCell(row, Quantity);
+            // A dealer who has gone to another row since the edit stays there, or the next number
+            // typed would overwrite the quantity just entered. Otherwise the edited quantity is
+            // current, also after Tab, which moves to the status cell of the same row.
+            if (!movedOn)
+                m_table->setCurrentCell(row, Quantity);
+            // A click on "Sepete Ekle" commits the quantity too. When that leaves nothing to add,
+            // the button is disabled and the table takes the focus, so that the quantity can be
+            // corrected by typing.
+            if (addHadFocus && !m_add->isEnabled())
+                m_table->setFocus();
         },
         Qt::QueuedConnection);
 }
